Hostname, port and opaque pathname canonicalization each spell out the same sequence by hand: return early on empty input, copy the dummy URL, run the parser from one state, and turn a failure into an invalid component error. Search and hash repeat a second sequence that ignores the parser's result. Whether a failure is reported or ignored is therefore restated in each function and easy to get wrong when one is changed. Please state each of these two sequences once, so that the five functions show only what is particular to them. Results and error texts must stay as they are.

I start with what the five functions have in common. canonicalize_hostname, canonicalize_port, canonicalize_opaque_pathname, canonicalize_search and canonicalize_hash all return an empty string for empty input, take a copy from dummy_url(), call url::basic_url_parse with a ParserState, and read one part of the record back. The steps that differ are small, but they sit inside the repeated ones, so a reader has to compare whole bodies to find them.

The difference that matters most is what happens to the parser's result. Hostname, port and opaque pathname test it and return invalid(...) with a component name and the value. Search and hash cast it to void and return whatever the field holds. That split is deliberate, but at present, outside the comments, it is visible only as an if in three bodies and a (void) in two others. Someone who copies the wrong neighbour as a starting point gets the wrong policy without any compiler complaint.

So I want two helpers in the anonymous namespace, next to dummy_url, each named after its policy. parse_or_invalid serves the three components that report a failure, and parse_ignoring_failure serves the two that do not. With these names, the call itself says which rule applies.

I consider one helper with a flag for the policy and decide against it. It would need a component name even for search and hash, where that name could never be used, and each call would carry a flag whose meaning has to be looked up. Two short functions are easier to read than one with a branch in the middle. They also allow different return types: the ignoring one can return a plain std::string, which makes it plain that it has no error to give, and that string converts to Canonical in the callers.

For the reporting helper I need two variable steps, one before the parse and one after it. Port sets the scheme when a protocol is given, opaque pathname replaces the path with an empty OpaquePathText, and hostname sets nothing. Afterwards, port reads an optional number, hostname reads an optional host, and opaque pathname calls url::serialize_path. Two callables, prepare and read, cover this, and a template keeps them free of std::function.

A simpler signature would take an already prepared Url by value and drop the prepare callable. I prefer not to do that. The caller would then copy the dummy before the helper could look at the value, whereas today an empty value returns before dummy_url() is called. Keeping the emptiness check inside each caller would avoid the extra copy, but it would also leave one of the repeated lines in place. The cost of my choice is a lambda with an empty body for hostname, which I accept.

Another option is to return the parsed record in a std::expected and let each function go on from there. Each caller would then have to test that result and forward the error, which replaces one repeated if with another. Handing the read step to the helper removes the test from the callers completely.

Search and hash need less. Both set a std::optional<std::string> member to an empty string, parse into it, and return value_or(std::string()). The only variables are the state and the member, so a pointer to member is enough: &url::Url::query with ParserState::query, and &url::Url::fragment with ParserState::fragment. The two bodies become one call each, and the reason for starting from an empty string is explained once in the helper.

The order of steps has to stay exactly the same. In parse_or_invalid the emptiness check comes first, then the copy, then prepare, then the parse, and read runs only after success. This matters because basic_url_parse may leave a partial change in the record on failure, so nothing should be read from it in that case. In the present code the failure return also comes before the read, so the behaviour matches.

A worked example for port: canonicalize_port("443", "https") today copies the dummy, sets scheme to "https", parses, finds port null and returns "". With the helper, prepare sets the same scheme, the same parse runs, and the read lambda sees a null port and returns "". For "8080" with the same protocol, the port is set in both versions and std::to_string gives "8080". An empty port value returns "" in both versions before any copy is made.

The optional protocol needs care, because the two kinds of caller differ. The init record code always passes a protocol, which may probably be an empty string, while the code in url_pattern.cpp calls canonicalize_port with the value alone. An engaged but empty protocol_value sets the scheme to an empty string today, and a missing one leaves the dummy's "https" in place. The lambda tests protocol_value itself, not whether the text is empty, so both cases keep their meaning. It captures by reference, which is safe because the helper calls it before canonicalize_port returns.

The error texts depend on the arguments to invalid, so the component names have to pass through unchanged: "hostname", "port" and "opaque pathname", each together with the value the caller supplied. For a port text that the parser rejects, the present code calls invalid("port", port_value), and the helper makes the same call through its component and value parameters. The public signatures do not change, so the lambdas in init.cpp compile as they are.

The comments should move with the code they explain. The notes about the scheme, the default port, the null host and the empty opaque text belong to one component each, so they stay beside the matching lambda. The remarks about appending to an existing string and about value_or apply to both optional fields, so they move into parse_ignoring_failure. The sentence saying that a parser failure makes the value invalid becomes part of the description of parse_or_invalid.

Nothing observable should change, so tests ought to pin the present behaviour. The useful cases are empty input for all five functions, "443" and "8080" with protocol "https", and "443" with no protocol, which should also give "" because the dummy is an https URL. One rejected value per reporting component should check both the kind and the detail of the error. For search and hash, a simple value such as "a=1" should probably come back as it is, which would catch a state paired with the wrong member. I still have to check which of these cases the existing tests already cover.

@@ -31,6 +31,33 @@
     return dummy;
 }
 
+// Parses `value` from `state` over a copy of the dummy URL and returns what `read` takes from the
+// parsed record. `prepare` first sets the fields of the copy that the state depends on. Any parser
+// failure makes the value invalid, as an error that names `component`. Empty input gives the empty
+// string without a parse.
+template <class Prepare, class Read>
+Canonical parse_or_invalid(std::string_view component, std::string_view value, ParserState state,
+                           Prepare prepare, Read read) {
+    if (value.empty()) return std::string();
+    url::Url dummy = dummy_url();
+    prepare(dummy);
+    if (!url::basic_url_parse(value, dummy, state)) return invalid(component, value);
+    return read(dummy);
+}
+
+// Parses `value` from `state` over a copy of the dummy URL and returns whatever the parser wrote
+// to `field`, even if it reports a failure. Empty input gives the empty string without a parse.
+std::string parse_ignoring_failure(std::string_view value, ParserState state,
+                                   std::optional<std::string> url::Url::*field) {
+    if (value.empty()) return std::string();
+    url::Url dummy = dummy_url();
+    // Starts from an empty string, so the state has a string to append to.
+    dummy.*field = std::string();
+    (void)url::basic_url_parse(value, dummy, state);
+    // value_or gives "" in case the parse leaves the field null.
+    return (dummy.*field).value_or(std::string());
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
@@ -57,13 +84,12 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hostname
 Canonical canonicalize_hostname(std::string_view value) {
-    if (value.empty()) return std::string();
-    url::Url dummy = dummy_url();
-    // Runs from the hostname state over the dummy; any parser failure makes the value invalid.
-    if (!url::basic_url_parse(value, dummy, ParserState::hostname))
-        return invalid("hostname", value);
-    // The host can be null after the parse, which gives the empty string.
-    return dummy.host ? url::serialize_host(*dummy.host) : std::string();
+    return parse_or_invalid(
+        "hostname", value, ParserState::hostname, [](url::Url&) {},
+        // The host can be null after the parse, which gives the empty string.
+        [](const url::Url& parsed) {
+            return parsed.host ? url::serialize_host(*parsed.host) : std::string();
+        });
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-ipv6-hostname
@@ -83,15 +109,17 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-port
 Canonical canonicalize_port(std::string_view port_value,
                             std::optional<std::string_view> protocol_value) {
-    if (port_value.empty()) return std::string();
-    url::Url dummy = dummy_url();
-    // The scheme lets the parser recognise and drop the scheme's default port.
-    if (protocol_value) dummy.scheme = std::string(*protocol_value);
-    // With protocol "https", "443" leaves the port null, because the record never keeps a default
-    // port, and so gives ""; "8080" gives "8080".
-    if (!url::basic_url_parse(port_value, dummy, ParserState::port))
-        return invalid("port", port_value);
-    return dummy.port ? std::to_string(*dummy.port) : std::string();
+    return parse_or_invalid(
+        "port", port_value, ParserState::port,
+        // The scheme lets the parser recognise and drop the scheme's default port.
+        [&](url::Url& dummy) {
+            if (protocol_value) dummy.scheme = std::string(*protocol_value);
+        },
+        // With protocol "https", "443" leaves the port null, because the record never keeps a
+        // default port, and so gives ""; "8080" gives "8080".
+        [](const url::Url& parsed) {
+            return parsed.port ? std::to_string(*parsed.port) : std::string();
+        });
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname
@@ -115,34 +143,20 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 Canonical canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty()) return std::string();
-    url::Url dummy = dummy_url();
-    // Starts from an empty opaque text, so the opaque-path state writes only the value.
-    dummy.path = url::OpaquePathText{};
-    if (!url::basic_url_parse(value, dummy, ParserState::opaque_path))
-        return invalid("opaque pathname", value);
-    return url::serialize_path(dummy);
+    return parse_or_invalid(
+        "opaque pathname", value, ParserState::opaque_path,
+        // Starts from an empty opaque text, so the opaque-path state writes only the value.
+        [](url::Url& dummy) { dummy.path = url::OpaquePathText{}; }, url::serialize_path);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 Canonical canonicalize_search(std::string_view value) {
-    if (value.empty()) return std::string();
-    url::Url dummy = dummy_url();
-    // Starts from an empty query, so the query state has a string to append to.
-    dummy.query = std::string();
-    (void)url::basic_url_parse(value, dummy, ParserState::query);
-    // value_or gives "" in case the parse leaves the query null.
-    return dummy.query.value_or(std::string());
+    return parse_ignoring_failure(value, ParserState::query, &url::Url::query);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 Canonical canonicalize_hash(std::string_view value) {
-    if (value.empty()) return std::string();
-    url::Url dummy = dummy_url();
-    // The same approach as for search, with the fragment as the field written to.
-    dummy.fragment = std::string();
-    (void)url::basic_url_parse(value, dummy, ParserState::fragment);
-    return dummy.fragment.value_or(std::string());
+    return parse_ignoring_failure(value, ParserState::fragment, &url::Url::fragment);
 }
 
 }  // namespace lumi::urlpattern
